The tests for folders that hold the bundle, for this program's own data and for items the system protects check only that the location is missing from the scan's items. A search that never tries the location, or refuses it for the wrong reason, passes them just as well. These tests should also pin down the reason the scan's observer hears for each refused location. The bundle case should cover a bundle lying deeper than directly inside the folder that bears the application's name. Otherwise a rule can stop working without any of these tests noticing.

The three tests I want to sharpen all make the same kind of check. They scan an application, compare the resulting items with a short list, and rely on the refused location being absent from that list. Absence is weak evidence, because a location can be missing for many reasons. The rule under test may have refused it, another rule may have refused it first, or the search may never have built that candidate at all.

The test for a folder around the bundle shows this well. The bundle is Foo Tool.app inside Application Support/Foo, the application's name is Foo, and Caches/Foo exists beside it. Today the expected items are the application and Caches/Foo. If the search stopped looking in Application Support for names, the items would be exactly those two, and the test would still pass although it no longer exercised the rule. The Caches/Foo entry proves that the name is tried somewhere, but not that it is tried in Application Support.

The engine already offers the missing information. A scan accepts an observer that hears of every candidate location as a ProbeNote with a path and a Verdict, and the verdicts include holdsBundle, ownData and restricted. These match the three rules one to one, so the tests need no new seam in the program. They only have to listen.

I put the listening into the fixture class as verdictsOn. It takes a path, an application and a scanner, runs a scan with an observer, and returns every verdict heard for exactly that path, in order. For the example above it returns a list holding only holdsBundle. If the candidate were never built, the list would be empty, and if another rule caught it first, the list would hold that rule's verdict. Both outcomes now fail. Returning a list rather than a single value also means that a second probe of the same location shows up as an extra element. The scanner is a parameter because the own-data test builds one for each case over a separate home, and the fixture's own scanner would look in the wrong place there.

I considered comparing the complete sequence of notes in each test instead. That would tie these tests to the order in which the Library folders are visited, which is not what they are about. For the restricted items, one in Caches and one in Preferences, I would also have to assume which folder comes first. Asking about one path at a time avoids this. The price is an additional scan for each question, which is small because these homes hold only a handful of entries. The existing item comparisons stay as they are, since being told the right reason does not prove that the location was kept out of the result.

The folder rule has one more gap that fits here. The bundle is a direct child of the refused folder, so a rule that compared only the bundle's parent with the candidate would satisfy the test. I therefore run the same checks for a bundle in Application Support/Foo/Current as well. ProbeNote describes holdsBundle as a candidate that is, or holds, the bundle, and Application Support/Foo holds it at either depth. In both rounds the expected items are the application and Caches/Foo, and the expected verdict on Application Support/Foo is holdsBundle. The bundle from the first round stays on disk during the second, which is harmless because it lies inside the same refused folder.

For the restricted items the new checks have to come after the existing skip. Where the file system cannot mark items immutable, both entries are ordinary leftovers and the verdict would rightly differ. Once the marks hold, the cache folder and the preferences file must each give restricted, so the rule is pinned for a folder and for a regular file separately.

The comment above the fixture class says that it adds nothing to the shared scan fixture. That stops being true once the class has a helper, so the comment has to change with it. The point that each test gets a new fixture object still holds, because verdictsOn is static and keeps nothing between calls.

@@ -34,10 +34,22 @@
 using Kind = ReviewItem::Kind;
 using Match = ReviewItem::Match;
 
-// Adds nothing to the shared scan fixture; it only gives these tests a suite name of their own.
-// GoogleTest builds a new fixture object for each test, so nothing kept in its members passes from
-// one test to the next.
-class RelatedFileSearchTest : public testing::ScanTest {};
+// Adds to the shared scan fixture a way to ask why one location was left out. GoogleTest builds a
+// new fixture object for each test, so nothing kept in its members passes from one test to the next.
+class RelatedFileSearchTest : public testing::ScanTest {
+protected:
+    // Every verdict the observer hears on the candidate at `path` while `searcher` scans `app`, in
+    // the order heard. The list is empty for a location that was never tried, which the items of
+    // a scan cannot tell from one that was refused.
+    static std::vector<ProbeNote::Verdict> verdictsOn(const std::string& path, const std::string& app,
+                                                      const UninstallScanner& searcher) {
+        std::vector<ProbeNote::Verdict> verdicts;
+        searcher.scan(app, {}, {}, [&](const ProbeNote& note) {
+            if (note.path == path) verdicts.push_back(note.verdict);
+        });
+        return verdicts;
+    }
+};
 
 // The entry behind the link has the identifier, a UUID and the .plist ending, so the link at
 // ByHost is what must keep it out. A listing that followed the link would add a second item here.
@@ -94,12 +106,19 @@
     // The bundle lies inside Application Support/Foo, a folder that the application's name
     // reaches. Proposing that folder would offer the application a second time, as part of its own
     // leftovers.
-    const std::string app =
-        makeBundle(lib("Application Support/Foo"), "Foo Tool.app", appInfo("Foo", kId));
     // The same name in another folder is still found, which shows that only the folder around the
     // bundle is refused and not the name.
     entry("Caches/Foo");
-    EXPECT_THAT(scanner.scan(app).items, ElementsAre(appItem(app), item("Caches/Foo", Kind::caches, Match::name)));
+    // In the second place the bundle is no direct child of the refused folder, so a look at the
+    // bundle's parent alone would not be enough.
+    for (const char* place : {"Application Support/Foo", "Application Support/Foo/Current"}) {
+        SCOPED_TRACE(place);
+        const std::string app = makeBundle(lib(place), "Foo Tool.app", appInfo("Foo", kId));
+        EXPECT_THAT(scanner.scan(app).items,
+                    ElementsAre(appItem(app), item("Caches/Foo", Kind::caches, Match::name)));
+        EXPECT_THAT(verdictsOn(lib("Application Support/Foo"), app, scanner),
+                    ElementsAre(ProbeNote::Verdict::holdsBundle));
+    }
 }
 
 TEST_F(RelatedFileSearchTest, OwnDataFolderIsNeverProposed) {
@@ -144,6 +163,9 @@
             expected.push_back({path, row.kind, *FileStamp::capture(path), row.match, kFolderBytes, false});
         }
         EXPECT_THAT(otherScanner.scan(app).items, ElementsAreArray(expected));
+        // The folder was reached and refused as this program's own, not merely missed.
+        const std::string own = other / ("Library/Application Support/" + std::string(c.ownFolder));
+        EXPECT_THAT(verdictsOn(own, app, otherScanner), ElementsAre(ProbeNote::Verdict::ownData));
     }
 }
 
@@ -160,6 +182,11 @@
     if (!folder.applied() || !file.applied()) GTEST_SKIP() << "the file system cannot mark items immutable";
     EXPECT_THAT(scanner.scan(app).items,
                 ElementsAre(appItem(app), item("Logs/org.example.foo", Kind::logs, Match::bundle)));
+    // The mark is the reason given, for the folder and for the file alike.
+    for (const char* marked : {"Caches/org.example.foo", "Preferences/org.example.foo.plist"}) {
+        SCOPED_TRACE(marked);
+        EXPECT_THAT(verdictsOn(lib(marked), app, scanner), ElementsAre(ProbeNote::Verdict::restricted));
+    }
 }
 
 // The name and the bundle's file name both give Foo, so each location could be built twice.
